Each thread keeps up to 1024 freed list elements for reuse, and that number is fixed when the program is built. An operator with many threads cannot lower it, one with large documents cannot raise it, and a memory checker run on an ordinary build cannot have reuse switched off. Let the environment variable WGX_LIST_KEEP set the number per thread, with 0 meaning that nothing is kept. Unset, non-numeric or negative values should give today's 1024, and very large values should be capped at a documented maximum. A thread may settle its number once.

A thread that frees a list element puts it on its own chain, `tKept`, as long as `tKeptEnded` is false and `tKeptCount` is below `kKeptElements`. That constant is 1024 and is the only thing that decides how much a thread may hold. The one existing way to stop the reuse is `WEBSQL_LIST_KEEPS_ELEMENTS`, which is a compile-time switch.

One number does not suit every installation. An element is three pointers and a 32-bit mark, so about 32 bytes on a 64-bit platform, and 1024 of them come to roughly 32 KiB per thread. That is small for one thread, but it adds up over many idle ones, while a thread that drops lists longer than 1024 entries gets only part of the benefit. The comment above the storage also explains that AddressSanitizer builds allocate every element anew so that a use after free is reported. A checker that runs on a normal binary needs the same behaviour, and today it can only get it from a different build.

I want a runtime setting, and `BaseGetEnvNumber` from the base services already fits. It accepts decimal and 0x numbers and returns the default when the variable is unset or not a number. The name WGX_LIST_KEEP follows the prefix of the existing WGX_TRACE variable. Making `kKeptElements` overridable by the compiler would be less code, but it would still require a rebuild. A setter function would need a declaration in the header and a caller to use it, which is too much for a tuning value.

The environment should not be read on every free, because this path exists to be cheap and `BaseGetEnvNumber` looks the variable up on each call. I therefore read it once per thread, at the first element the thread frees, and store the result in a thread-local `tKeptLimit`. A process-wide static would also work, but the chain and its count already belong to the thread, so a limit beside them needs no shared state. It also lets a test set the variable and start a new thread to see its effect. The consequence is that a thread which has already read its limit ignores later changes, and the comment has to say so.

The order of the tests in `FreeElement` matters. `tKeptEnded` must still come first, so that a list destroyed after the sweeper has run neither reads the setting nor keeps anything. `tKeptLimit` is a plain value like its neighbours, so it stays usable late in the thread's end. Its initial value is the largest `size_t`, which marks it as unread. No setting can produce that value, because I cap the limit at 1048576 elements, about 32 MiB per thread on a 64-bit platform.

A negative number needs its own branch, because converting it straight to `size_t` would give an enormous limit. I treat it like an unusable value and return 1024. Zero is valid: `tKeptCount < 0` is never true for an unsigned count, so the thread never keeps an element and never touches `tSweeper`.

Take a fresh thread that frees three elements in a row with WGX_LIST_KEEP set to 2. Under the present condition the counts before each free are 0, 1 and 2, all below 1024, so all three are kept. With the new limit the first two are kept, and the third fails `2 < 2` and is not. With the variable unset, the 1025th consecutive free is refused in both cases, since the count is then 1024. A value of -5 gives that same limit, and 0x10 gives 16.

A test should run each setting in a new thread and count the element allocations and deallocations, covering 0, a small number, a negative number and text that is not a number. It has to be skipped or adjusted under AddressSanitizer, where the setting has no effect because nothing is kept at all. List results do not depend on the limit, so callers that only add, remove and walk entries should notice nothing.

@@ -20,6 +20,12 @@
 // on one thread may be reused on another; a thread's kept elements are freed when it ends.
 // Builds with AddressSanitizer allocate every element anew, so that a use after free is
 // still reported.
+//
+// Environment variable WGX_LIST_KEEP sets the bound, in elements per thread: 0 keeps none
+// (every element is then allocated anew, as a memory checker run on an ordinary build
+// needs it), at most 1048576 are kept whatever it says. Unset, negative or not a number
+// means 1024. A thread reads it once, when it frees its first element; later changes reach
+// only threads that have not done so yet. AddressSanitizer builds ignore it.
 
 namespace {
 
@@ -35,13 +41,32 @@
 #endif
 
 #if WEBSQL_LIST_KEEPS_ELEMENTS
-constexpr size_t kKeptElements = 1024;
+constexpr size_t kKeptElements = 1024;        // the bound without a usable WGX_LIST_KEEP
+constexpr size_t kMaxKeptElements = 1048576;  // the largest bound WGX_LIST_KEEP can set
+constexpr size_t kKeptLimitUnread = static_cast<size_t>(-1);  // above every possible bound
 
 // A thread's kept elements, chained through `next`. Plain values, so that a list
 // destroyed late in the thread's end (after the sweeper below) still finds them usable.
 thread_local LinkedListElem* tKept = nullptr;
 thread_local size_t tKeptCount = 0;
 thread_local bool tKeptEnded = false;  // the sweeper ran: nothing more is kept
+thread_local size_t tKeptLimit = kKeptLimitUnread;  // the thread's bound, once read
+
+// The most elements the calling thread keeps. The setting is looked up at the first call
+// of each thread only, as every freed element asks for the bound.
+size_t KeptLimit() {
+  if (tKeptLimit == kKeptLimitUnread) {
+    long setting = BaseGetEnvNumber("WGX_LIST_KEEP", static_cast<long>(kKeptElements));
+    if (setting < 0) {
+      tKeptLimit = kKeptElements;
+    } else if (static_cast<unsigned long>(setting) > kMaxKeptElements) {
+      tKeptLimit = kMaxKeptElements;
+    } else {
+      tKeptLimit = static_cast<size_t>(setting);
+    }
+  }
+  return tKeptLimit;
+}
 
 struct KeptSweeper {
   bool armed = false;
@@ -72,7 +97,8 @@
 
 void FreeElement(LinkedListElem* elem) {
 #if WEBSQL_LIST_KEEPS_ELEMENTS
-  if (!tKeptEnded && tKeptCount < kKeptElements) {
+  // tKeptEnded first: a list destroyed after the sweeper does not read the setting.
+  if (!tKeptEnded && tKeptCount < KeptLimit()) {
     tSweeper.armed = true;  // makes sure the thread's sweeper exists
     elem->next = tKept;
     tKept = elem;
